The screen manager tests mostly follow the normal course of showing and hiding screens. Several awkward cases have no check where these tests end: names that are no screen identifier, a screen hidden below the top but still listed in the stack, a failed show over a shown screen, a panel deleted under its screen, a tap on a name that no shown screen has, and a frame with nothing shown. Please cover these cases with the behaviour the manager has today. The stack, focus steps and dump can then not go wrong there unnoticed. No existing check should be weakened.

The common thread in these cases is one rule of UIManager: a screen hidden while it is below the top stays in UIStack. Being listed and being shown are therefore different things, and every operation has to tell them apart. The other cases are plain invalid input, such as a name that belongs to no screen or node, or a panel that no longer exists. The header states what should happen in most of them, so I can write expectations without guessing at the implementation.

The step table ends with HideUI and DestroyUI on UIRank, a real identifier that has not been shown in that session. Both expect no calls and an empty stack. A string that is no identifier at all is not tried there. I add "NoSuchScreen" for both operations with the same expectation, because a lookup that finds no screen should end the same way whether or not the name is known.

The same table is the right home for the listed but hidden state, since its loop compares the calls and the stack after every step. I show UIPlay and then UISetting, and hide UIPlay, which leaves the stack at UISetting, UIPlay. A second hide of UIPlay must then produce no calls and leave the same stack. If HideUI decided by UIStack instead of by the shown state, the second hide would repeat OnLostFocus and OnHide. The table's final steps on UIRank would still match, whereas the new step expects an empty call list and would fail.

HideAll from that state is the natural next step. Its contract is to hide every shown screen and empty the stack. Only UISetting is shown, so I expect UISetting:OnHide followed by UISetting:OnLostFocus, nothing for UIPlay, and an empty stack. This pins down both halves of the contract at once: the hidden screen is not called again, yet its entry disappears.

For failed shows, the case array has UINickname without a registered class and UIRate without a template. I add "NoSuchScreen", which should report the same missing class message with its own name in it. The registry returns nullptr whenever no class is registered, so the unknown name should take the same path as UINickname. I prefer this to a separate test because the loop over the array already applies its checks to each entry.

Those failures also deserve a check while another screen is up, where a half-finished show could do real damage. I show UIUnlock, remember the order of the canvas's children, and run the same cases again. After each one the stack must hold just UIUnlock, the screen must still be active, no call may have reached it, and the canvas order must be unchanged. I look only for calls that start with "UIUnlock:", because UIRate does receive OnCreate before its panel turns out to be missing, and that is legitimate. The block that follows works on UIPlay and checks only that screen and the log, so leaving UIUnlock open does not disturb it.

The frame walk test finishes with UIUnlock:Update followed by UIFirstLoad:Update, so two screens are shown at that point. I replace the extra work of UIUnlock with a call to HideAll. The next frame of zero seconds should record just UIUnlock:Update, because UIFirstLoad is hidden before its turn, while the running call still finishes. A following frame of 0.04 seconds contains time for fixed steps as well as an Update, and with nothing shown it must record nothing. Using 0.04 rather than zero matters, since a zero frame would never exercise FixedUpdate.

Destroying a screen that is hidden but listed is the case where a stale entry would hurt most. The header says that a destroyed screen never stays in UIStack. At the end of the destruction test UISetting is shown, so I show UIRank above it, hide UISetting, and first assert that the stack is UIRank, UISetting. After DestroyUI on UISetting I expect GetUI to return nullptr and the stack to be UIRank alone. Hiding UIRank must then give only its own OnLostFocus and OnHide, which shows that no leftover name is picked for a refocus.

I deliberately do not compare the calls that UISetting receives when it is destroyed while hidden. The life-cycle description names OnLostFocus and OnDestroy for a destroy, but it does not say whether a screen that has already lost focus hears OnLostFocus again. Fixing that sequence in a test would turn a guess into a requirement, while the stack and the lookup are clearly specified.

The dump test ends with checks on the nodes of UISetting and does not reach the null that DumpScreens promises for a panel that is gone. I destroy the panel node of UIPlay directly and run a frame, because destruction is deferred to the end of the frame. UIPlay must still be a key, with a null value, and DumpStack must still list UISetting and UIPlay. After HideAll the stack dump must be empty, while the screens dump keeps its three entries: UIFirstLoad, UIPlay and UISetting. I test emptiness with empty() so that the check does not depend on how an empty stack is encoded.

The tap test stops after NextBtn on a hidden screen and Hint on an inactive node. I hide UIPlay below UISetting and tap PlayBtn, which must fail and deliver no click on the next frame. I leave the reason text out there, since the header does not settle which wording applies to a listed but hidden screen. For "NoSuchNode" the existing wording does follow, and so it does for Close once HideAll has left nothing shown, so both of those compare the text.

All of this stays within the existing tests, because each one already has the state that the case needs, and a separate test would have to rebuild it. The one new check that leans on probable behaviour is the message for an unknown screen name, which presumably comes from the same place as the one for UINickname. The rest follows from the documented contract or from outcomes that the neighbouring checks already expect.

@@ -81,6 +81,16 @@
         // Screens never shown are ignored.
         {Op::Hide, UITagType::UIRank, {}, {}},
         {Op::Destroy, UITagType::UIRank, {}, {}},
+        // So are names that are no identifier at all.
+        {Op::Hide, "NoSuchScreen", {}, {}},
+        {Op::Destroy, "NoSuchScreen", {}, {}},
+        // Closing a screen that is hidden but still listed does nothing more...
+        {Op::Show, Play, {"UIPlay:OnShow", "UIPlay:OnFocused"}, {Play}},
+        {Op::Show, Setting, {"UISetting:OnShow", "UISetting:OnFocused"}, {Setting, Play}},
+        {Op::Hide, Play, {"UIPlay:OnLostFocus", "UIPlay:OnHide"}, {Setting, Play}},
+        {Op::Hide, Play, {}, {Setting, Play}},
+        // ...and HideAll drops it from the stack without calling it again.
+        {Op::HideAll, "", {"UISetting:OnHide", "UISetting:OnLostFocus"}, {}},
     };
 
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -177,6 +187,16 @@
     g_frames.clear();
     Frame(0.0f);
     EXPECT_EQ(g_frames, (Calls{"UIUnlock:Update", "UIFirstLoad:Update"}));
+
+    // A screen that closes everything from its own Update is the last one
+    // called; with nothing shown, a frame and its physics steps call nobody.
+    Screen(UITagType::UIUnlock)->onUpdate = [] { UIManager::HideAll(); };
+    g_frames.clear();
+    Frame(0.0f);
+    EXPECT_EQ(g_frames, (Calls{"UIUnlock:Update"}));
+    g_frames.clear();
+    Frame(0.04f);
+    EXPECT_EQ(g_frames, Calls{});
 }
 
 TEST_F(ScreenTest, ScreensThatCannotAppearAreReportedAndLeaveNoTrace) {
@@ -187,6 +207,8 @@
     const Case cases[] = {
         // No class registered.
         {UITagType::UINickname, "no screen class is registered for \"UINickname\""},
+        // Not an identifier at all.
+        {"NoSuchScreen", "no screen class is registered for \"NoSuchScreen\""},
         // A class, but no template file.
         {UITagType::UIRate, "\"UIRate\" has no panel"},
     };
@@ -203,6 +225,20 @@
                     UIManager::UITags.end());
     }
 
+    // The same failures over a shown screen leave that screen as it was.
+    UIManager::ShowUI(UITagType::UIUnlock);
+    const std::vector<std::string> order = CanvasOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        g_calls.clear();
+        UIManager::ShowUI(c.tag);
+        EXPECT_EQ(UIManager::UIStack, (Stack{"UIUnlock"}));
+        EXPECT_TRUE(UIManager::IsUIActiveByTag(UITagType::UIUnlock));
+        EXPECT_TRUE(std::none_of(g_calls.begin(), g_calls.end(),
+                                 [](const std::string& call) { return call.starts_with("UIUnlock:"); }));
+        EXPECT_EQ(CanvasOrder(), order);
+    }
+
     // A pre-placed panel serves one screen once: destroyed, the screen
     // cannot be made again.
     UIManager::ShowUI(UITagType::UIPlay);
@@ -269,6 +305,18 @@
     g_calls.clear();
     Screen(UITagType::UISetting)->SendMsg("TestPing", "FromSetting", 3);
     EXPECT_EQ(g_calls, (Calls{"UIFirstLoad:Ping:FromSetting", "UISetting:Ping:FromSetting"}));
+
+    // Destroyed while hidden below the top, a screen leaves the stack too,
+    // so closing the top finds nobody to refocus.
+    UIManager::ShowUI(UITagType::UIRank);
+    UIManager::HideUI(UITagType::UISetting);
+    ASSERT_EQ(UIManager::UIStack, (Stack{"UIRank", "UISetting"}));
+    UIManager::DestroyUI(UITagType::UISetting);
+    EXPECT_EQ(UIManager::GetUI(UITagType::UISetting), nullptr);
+    EXPECT_EQ(UIManager::UIStack, (Stack{"UIRank"}));
+    g_calls.clear();
+    UIManager::HideUI(UITagType::UIRank);
+    EXPECT_EQ(g_calls, (Calls{"UIRank:OnLostFocus", "UIRank:OnHide"}));
 }
 
 TEST_F(ScreenTest, DumpListsTheStackAndEveryCreatedScreensTree) {
@@ -296,6 +344,20 @@
     EXPECT_EQ(byName["Hint"]["active"], false);
     EXPECT_FALSE(byName["Close"].contains("children"));
     EXPECT_FALSE(byName["Close"].contains("text"));
+
+    // A panel deleted under its screen dumps as null; the screen stays listed.
+    Panel(UITagType::UIPlay)->Destroy();
+    Frame();
+    ASSERT_FALSE(Panel(UITagType::UIPlay));
+    EXPECT_EQ(UIManager::DumpStack(), nlohmann::ordered_json({"UISetting", "UIPlay"}));
+    nlohmann::ordered_json after = UIManager::DumpScreens();
+    ASSERT_TRUE(after.contains("UIPlay"));
+    EXPECT_TRUE(after["UIPlay"].is_null());
+
+    // With nothing shown the stack is empty, the created screens remain.
+    UIManager::HideAll();
+    EXPECT_TRUE(UIManager::DumpStack().empty());
+    EXPECT_EQ(UIManager::DumpScreens().size(), 3u);
 }
 
 TEST_F(ScreenTest, TapByNameReachesTheTopScreensNodeThroughThePointerPath) {
@@ -329,6 +391,21 @@
     UIManager::ShowUI(UITagType::UISetting);
     EXPECT_FALSE(UIManager::TapByName("Hint", why));
     EXPECT_EQ(why, "\"Hint\" in UISetting is not active");
+
+    // Nor is a screen hidden below the top, though the stack still lists it.
+    UIManager::HideUI(UITagType::UIPlay);
+    ASSERT_EQ(UIManager::UIStack, (Stack{"UISetting", "UIPlay"}));
+    g_calls.clear();
+    EXPECT_FALSE(UIManager::TapByName("PlayBtn", why));
+    Frame();
+    EXPECT_EQ(g_calls, Calls{});
+
+    // A name no screen has, and a known one once nothing is shown.
+    EXPECT_FALSE(UIManager::TapByName("NoSuchNode", why));
+    EXPECT_EQ(why, "no shown screen has a node \"NoSuchNode\"");
+    UIManager::HideAll();
+    EXPECT_FALSE(UIManager::TapByName("Close", why));
+    EXPECT_EQ(why, "no shown screen has a node \"Close\"");
 }
 
 }  // namespace
